The audit query tests exercise kind, outcome, search text, days and a minimum id, but no case selects by category, user, gap or an exact UTC time. The fixture could not show a working user or gap filter anyway, because the stored events all have the same user and the same gap. Paging is only walked without a filter. Please cover those filters, including events stored exactly at a time bound and a user whose name also appears in other events' details, and check paging when a filter skips events. The existing cases must keep their expected results.

AuditFilter carries more than these tests use. Besides kind, outcome, search and the days there are the stored texts sinceUtc, beforeUtc, untilUtc, category, user and gap. The days rows probably reach some of the time fields through setDays, but no row sets an exact time, and the other three texts are never set. gapaudit and the history page both list events through AuditQuery, so a mistake in one of these conditions would show in both.

Rows alone would not be enough for user and gap, because the fixture works against them. The events in kEvents stop at the detail, and StoredEvent then fills in gap "10.0.0.1" and user "张三". Filtering by gap "10.0.0.1" should therefore list all eight events, which is also what a query that ignored the gap would list. The fixture has to contain differences before such a row can prove anything, and the cheapest way is to give a few existing events their own values. Adding events instead would change kAll and many expected lists. Gap and user play no part in kind, outcome, time or detail, so the present expectations stay valid.

I choose the values so that the two filters cannot stand in for each other. Ids 4 and 5 get gap "10.0.0.2", and ids 5 and 7 get user "李四". Id 7 has to spell out the default gap, because user comes after gap in the aggregate. "李四" is deliberate: that name is already the peer user in the details of ids 2, 3, 4 and 8. A user filter that looked into the detail would return those events as well, whereas the right answer is 7 and 5. Setting user and gap together must leave only id 5, which shows that both conditions apply.

For exact times the useful value is 2026-03-01T09:00:00.000Z, because ids 2, 3 and 4 are all stored at precisely that moment. AuditFilter describes sinceUtc as the first time included, untilUtc as the last time included and beforeUtc as the first time excluded. With that one value, since must give 7, 6, 5, 4, 3, 2, until must give 4, 3, 2, 8, 1, and before must give only 8 and 1. Swapping an inclusive comparison for a strict one, or the reverse, changes one of these lists by three events. I set the fields directly rather than through setBound, since parsing a date-time is a separate job and would blur what a failure means.

All six fields are QByteArray members, so one small factory that takes a pointer to member and a value can serve the single-field rows. A separate lambda for each field would repeat the same body. The combined row needs its own lambda, as the row for sends that failed does. The category row uses "CLIENT_LOGIN" and expects 6 and 1, the logout and the login together, which no single kind would return.

Paging deserves the same attention. pagesFollowOneAnother always passes a default AuditFilter, so the cursor condition is never combined with another condition there. If a query combined them wrongly, for instance through a missing pair of parentheses around an OR, the first page could be right and a later page could let in events the filter excludes. I turn the test into one with two rows: an empty gap, which does not filter and still expects kAll, and gap "10.0.0.1", which expects 7, 6, 3, 2, 8, 1.

With limit 2 the filtered walk should read 7 and 6, then 3 and 2, then 8 and 1, then an empty page. A cursor that lost the gap would put 5 and 4 on the second page. With limit 3 the first page ends at id 3 and the next begins at id 2, so the boundary falls between two events of the same time while id 4, which shares that time, is left out.

The loop's limits can stay at 1 to 9, since that range covers both lists. Its comment says that 8 gives a full page followed by an empty one, which holds only for the unfiltered list; for the gap's six events that limit is 6. I reword it in terms of the list's length, and I extend the comment at the top of the tests to name the new filters.

@@ -1,6 +1,7 @@
 /*
  * Checks the read-only query layer against a small store built once from kEvents: filtering by
- * kind, outcome, search text, days and a minimum id, paging newest first with an event as the
+ * kind, outcome, category, user, gap, search text, days, exact times and a minimum id, paging
+ * newest first, with and without a filter, with an event as the
  * cursor, visiting oldest first through forEach, cancelling a read, and splitting a detail string
  * into its parts. One AuditQuery opened in initTestCase serves every test, so a test that changes
  * it, such as the cancel check, puts it back before it returns. Expected results are lists of ids,
@@ -26,7 +27,8 @@
 const QByteArray kLogin = "'10.0.0.5','登录成功'";
 
 // Event n has id n + 1. Three share a time, and the last but one was stored after the clock
-// stepped back.
+// stepped back. Ids 4 and 5 come from a second gap. Ids 5 and 7 belong to a second user, who is
+// also the peer user in the details of ids 2, 3, 4 and 8.
 const QVector<StoredEvent> kEvents = {
     { "2026-03-01T08:00:00.000Z", "CLIENT_LOGIN", "登录", 1, kLogin },
     { "2026-03-01T09:00:00.000Z", "CLIENT_SEND", "发送", 1,
@@ -34,11 +36,11 @@
     { "2026-03-01T09:00:00.000Z", "CLIENT_RECV", "接收文件", 0,
         "'10.0.0.5', '100%_done.txt', '李四', '文件存在病毒'" },
     { "2026-03-01T09:00:00.000Z", "CLIENT_SEND", "发送", 0,
-        "'10.0.0.5', '月报', 'x.txt', '李四', '不允许发送的文件类型'" },
+        "'10.0.0.5', '月报', 'x.txt', '李四', '不允许发送的文件类型'", "10.0.0.2" },
     { "2026-03-02T10:00:00.000Z", "CLIENT_RECV", "接收文件", 1,
-        "'10.0.0.5', '设备巡检记录.pdf', '王五', '接收完毕'" },
+        "'10.0.0.5', '设备巡检记录.pdf', '王五', '接收完毕'", "10.0.0.2", "李四" },
     { "2026-03-03T23:59:59.999Z", "CLIENT_LOGIN", "登出", 1, "'10.0.0.5','客户端退出'" },
-    { "2026-03-04T00:00:00.000Z", "OTHER", "x", 2, "free text" },
+    { "2026-03-04T00:00:00.000Z", "OTHER", "x", 2, "free text", "10.0.0.1", "李四" },
     { "2026-03-01T08:30:00.000Z", "CLIENT_SEND", "发送", 1,
         "'10.0.0.5', 'late.txt', '李四', '传输完毕'" },
 };
@@ -138,6 +140,28 @@
         // Id 7, stored at exactly 00:00 on the first day, is included.
         QTest::newRow("days from") << FilterSetter(days("2026-03-04", "")) << Ids { 7 };
         QTest::newRow("days to") << FilterSetter(days("", "2026-03-01")) << Ids { 4, 3, 2, 8, 1 };
+        // Sets one of the filter's stored texts.
+        const auto bytes = [](QByteArray AuditFilter::*field, const char *value) {
+            return [field, value](AuditFilter *f) { f->*field = value; };
+        };
+        // Ids 4, 3 and 2 are stored at exactly this time: since and until keep them, before does
+        // not.
+        const char *const nine = "2026-03-01T09:00:00.000Z";
+        QTest::newRow("since a time")
+            << FilterSetter(bytes(&AuditFilter::sinceUtc, nine)) << Ids { 7, 6, 5, 4, 3, 2 };
+        QTest::newRow("until a time")
+            << FilterSetter(bytes(&AuditFilter::untilUtc, nine)) << Ids { 4, 3, 2, 8, 1 };
+        QTest::newRow("before a time")
+            << FilterSetter(bytes(&AuditFilter::beforeUtc, nine)) << Ids { 8, 1 };
+        QTest::newRow("category")
+            << FilterSetter(bytes(&AuditFilter::category, "CLIENT_LOGIN")) << Ids { 6, 1 };
+        // The same name as peer user in a detail does not count.
+        QTest::newRow("user") << FilterSetter(bytes(&AuditFilter::user, "李四")) << Ids { 7, 5 };
+        QTest::newRow("gap") << FilterSetter(bytes(&AuditFilter::gap, "10.0.0.2")) << Ids { 5, 4 };
+        QTest::newRow("user at a gap") << FilterSetter([](AuditFilter *f) {
+            f->user = "李四";
+            f->gap = "10.0.0.2";
+        }) << Ids { 5 };
         QTest::newRow("sends that failed") << FilterSetter([](AuditFilter *f) {
             f->kind = AuditKind::Send;
             f->outcome = AuditFilter::Failure;
@@ -176,23 +200,38 @@
         QCOMPARE(oldestFirst, ids);
     }
 
+    void pagesFollowOneAnother_data()
+    {
+        QTest::addColumn<QByteArray>("gap"); // empty: every gap
+        QTest::addColumn<Ids>("ids");
+
+        QTest::newRow("everything") << QByteArray() << kAll;
+        // Skips 5 and 4, and 4 shares its time with 3 and 2.
+        QTest::newRow("one gap") << QByteArray("10.0.0.1") << Ids { 7, 6, 3, 2, 8, 1 };
+    }
+
     // Every page size walks the whole list once, also where a page ends between events of the
     // same time.
     void pagesFollowOneAnother()
     {
-        // Limits run from 1 to 9: with 8 a full page is followed by an empty one, with 9 the first
-        // page is already short.
+        QFETCH(QByteArray, gap);
+        QFETCH(Ids, ids);
+
+        AuditFilter filter;
+        filter.gap = gap;
+        // Limits run from 1 to 9: with the list's own length a full page is followed by an empty
+        // one, with more the first page is already short.
         for (int limit = 1; limit <= kEvents.size() + 1; ++limit) {
             Ids walked;
             AuditEvent after;
             AuditPage page;
             do {
-                QVERIFY(m_query.newestFirst(AuditFilter(), after, limit, &page));
+                QVERIFY(m_query.newestFirst(filter, after, limit, &page));
                 walked += idsOf(page.events);
                 if (!page.events.isEmpty())
                     after = page.events.last();
             } while (page.events.size() == limit);
-            QCOMPARE(walked, kAll);
+            QCOMPARE(walked, ids);
         }
     }
 
